The ATF export builds a list of text copies for every word before it writes any of it, and the joining step assumes that each entry has text. A cell with no UTF-8 form leaves an entry without any, whose first or last character is then read. A reading without text silently drops its signs, and Latin under a reading that runs past its word comes out hyphenated letter by letter. Words should be written as they are read. In these cases, textless cells should add nothing, signs should get their names, and Latin should stay whole. Other output must not change.

AppendWord works in two passes today. The first pass fills a std::vector<Piece>, where every piece owns a std::string, and the second pass walks that vector and puts the result of Joint between neighbours. The comment above the second loop justifies this by saying that a joint depends on both of its neighbours. That is true, but it does not require the whole word to be held: when a piece arrives, the one before it is already known.

The cost is modest but paid on every word. A reading's text is a string that ReadingTable keeps for the whole program, and the push_back for a reading copies it into a Piece only so that it can be copied again into out. The vector itself is allocated afresh for each word. ReadingAt is also called twice for a cell that ends a Latin run without being a sign: once in the do-while condition and once more when the outer loop reaches the same cell.

The more serious problem is that Joint assumes every piece has text. For Latin it calls a.text.back() and b.text.front() without checking. AppendUtf8 appends nothing for a value above 0x10FFFF, so a run made only of such cells yields a Latin piece with an empty string. Calling front() or back() on an empty std::string is undefined behaviour, and with a checking standard library it can abort the export.

Take a word of three cells: KAK, 0x110000, KAK, with no readings. The present code makes the pieces "KAK", "" and "KAK", and the first Joint call already reads front() of the empty one. At best the output carries two hyphens in a row for a cell that contributes no text. The sensible output is KAK-KAK, because the codec deliberately leaves such a value out of the text.

An empty reading is a quieter variant of the same fault. ReadingTable::Text returns an empty string for an id that was never handed out, and the span branch accepts it. If a sign with such an id stands between two du₃, the word becomes du₃--du₃ and the sign is lost. Such an id is probably rare, but an export that drops a sign without a trace is the wrong answer when its name is available. The word should read du₃-KAK-du₃ if that sign is KAK.

The third fault is in the condition that ends a Latin run. It stops at any cell that ReadingAt covers, whereas the branch at the top of the loop only uses a span that begins at k and ends inside the word. CFLine::SetReading accepts any range of cells, so a reading can lie over the four cells of "ab c". In the first word that span ends past the word, so it is rejected. The do-while takes a, stops at b because b is covered too, and b becomes a piece of its own. Joint then puts a hyphen between them, and the line comes out as "a-b c" instead of "ab c".

The last two faults come from the same place: whether a reading counts is decided in two spots with different rules. I want one function that answers whether a reading is to be written at cell k, with all the conditions in it: the span begins at k, it ends no later than the word does, and its text is not empty. ReadingFrom does that. A Latin run then ends only at a sign or at a reading that really will be written, and a reading without text falls through to the sign names.

For the joints, I look at what Joint actually asks of a piece. A determinative suppresses the joint on both sides. Latin suppresses it before itself when it starts with a separator or an opening brace, and after itself when it ends with a separator or a closing brace. Beyond that, only the logogram question remains. That is three booleans, so a small Edges struct replaces Piece, and Joint becomes one test for binding followed by a choice between dot and hyphen.

The order of the rules has to survive this. Determinatives are tested before logograms today, so {d} followed by UTU gives {d}UTU. In the new Joint the binding test still comes first, and a determinative sets both binding flags. Two capital readings such as KU₃ and BABBAR bind on neither side and are both logograms, so they still give KU₃.BABBAR. A sign name has no flag set, so it takes a hyphen next to any reading that is not a determinative, as it does now.

WordWriter holds the output string and the Edges of the last piece, in an optional that is empty before the first one. Each piece goes straight to out behind its joint. Its Latin function returns at once when the text is empty, and this makes its front() and back() calls safe. It also means that the pieces on either side of an unencodable cell meet directly, so KU₃ and BABBAR with such a cell between them still take their dot.

Latin still needs a buffer, because the joint in front of a run depends on the run's first character, and the flags depend on its last one. One string in AppendWord serves the whole word and is cleared after each run. The loop gathers a cell when it is neither a sign nor the start of a usable reading, and otherwise hands over what it has gathered before writing the reading or the name. A final call after the loop covers a word that ends in Latin. Every cell the loop visits now gets at most a single reading lookup.

A smaller repair would be an empty() check in Joint and a stricter do-while condition. That would stop the undefined reads, but an empty piece would still sit in the vector and separate its neighbours, so the double joint would remain unless empty pieces were filtered out as well. It would also keep two copies of the rule for usable readings. One price of my approach is that IsLogogram now runs once for every reading that is not a determinative, even when it is the only piece of its word. Readings are short, so I accept that in exchange for not keeping the text.

The signature of AppendWord stays as it is, and so does the role of useReadings: when it is false, no span is looked up. SignsCommand exports that way, with every sign by its name, and its output changes only where a word holds a cell that has no UTF-8 form. The comment at the top of the file needs a mention of WordWriter, and the vector include goes because nothing else there should need it.

Tests should pin the three repaired cases: a cell of 0x110000 between two signs gives a single hyphen, a sign whose reading id has no text appears by its name, and "ab c" under one reading of four cells comes out as "ab c". Next to them I want the ordinary joints checked in one word each: aš-šur{ki}, {d}UTU, KU₃.BABBAR, and Latin that ends in a hyphen before a sign. A reading of several signs inside a longer word should also still appear exactly once, since k must keep jumping to span->end.

@@ -1,7 +1,8 @@
 /*
  * Turns a document's lines into ATF text. Line splits each line at blank cells into words,
  * AppendWord breaks a word into pieces (a stored reading, a sign name, or a run of Latin), and
- * Joint picks what goes between neighbouring pieces. Text adds the & and protocol lines and
+ * WordWriter writes each piece as it comes, behind what Joint picks to go between it and the
+ * piece before. Text adds the & and protocol lines and
  * numbers every document line, and Save hands that text to a SafeFileWriter. Readings come from
  * the line's reading spans through ReadingTable, so a reading that covers several cells is written
  * once.
@@ -16,7 +17,6 @@
 #include "core/document/ReadingTable.h"
 
 #include <optional>
-#include <vector>
 
 namespace velmora {
 
@@ -63,74 +63,99 @@
     return name.find(' ') == std::string::npos ? name : SignNames::CodePoint(sign);
 }
 
-// One piece of a word: a reading, a sign written by its name, or Latin.
-struct Piece {
-    enum class Kind { Reading, Name, Latin } kind;
-    std::string text;
-
-    bool determinative() const
+// How a piece of a word meets its neighbours; Joint needs to know no more of it.
+struct Edges {
+    bool bindsBefore = false; // nothing goes between it and the piece before
+    bool bindsAfter = false;  // nothing goes between it and the piece after
+    bool logogram = false;    // a reading that starts with a capital
+};
+
+// What goes between two pieces of a word.
+std::string_view Joint(const Edges& a, const Edges& b)
+{
+    // Binding is tested before the logogram rule, so a determinative always sticks to its neighbour:
+    // {d} + UTU gives {d}UTU, and aš + šur + {ki} gives aš-šur{ki}.
+    if (a.bindsAfter || b.bindsBefore)
+        return {};
+    // Only two readings that both start with a capital take a dot (KU₃ + BABBAR gives KU₃.BABBAR);
+    // a sign name, or a logogram next to a syllable, takes a hyphen.
+    return a.logogram && b.logogram ? "." : "-";
+}
+
+// Writes the pieces of one word in their order, each behind its joint. Of the piece before only the
+// edges are kept, since its text is in the output already.
+class WordWriter {
+public:
+    explicit WordWriter(std::string& out) : out_(out) {}
+
+    void Reading(std::string_view text)
     {
         // A reading counts as a determinative only when it is braced whole, as {d} or {ki}; a sign
         // name or Latin never counts as one.
-        return kind == Kind::Reading && text.size() >= 2 && text.front() == '{' && text.back() == '}';
-    }
+        const bool determinative = text.size() >= 2 && text.front() == '{' && text.back() == '}';
+        Add(text, {determinative, determinative, !determinative && IsLogogram(text)});
+    }
+    void Name(std::string_view text) { Add(text, {}); }
+    void Latin(std::string_view text)
+    {
+        // Cells without a UTF-8 form leave no text, and no text is no piece.
+        if (text.empty())
+            return;
+        // Latin that already ends with a separator or a closing brace, or starts with a separator
+        // or an opening brace, supplies its own joint.
+        Add(text, {IsSeparator(text.front()) || text.front() == '{',
+                   IsSeparator(text.back()) || text.back() == '}', false});
+    }
+
+private:
+    void Add(std::string_view text, const Edges& edges)
+    {
+        if (previous_)
+            out_ += Joint(*previous_, edges);
+        out_ += text;
+        previous_ = edges;
+    }
+
+    std::string& out_;
+    std::optional<Edges> previous_; // nothing before the first piece
 };
 
-// What goes between two pieces of a word.
-std::string_view Joint(const Piece& a, const Piece& b)
-{
-    // A determinative is tested before the logogram rule, so it always sticks to its neighbour:
-    // {d} + UTU gives {d}UTU, and aš + šur + {ki} gives aš-šur{ki}.
-    if (a.determinative() || b.determinative())
-        return {};
-    // Latin that already ends with a separator or a closing brace, or starts with a separator or
-    // an opening brace, supplies its own joint.
-    if (a.kind == Piece::Kind::Latin && (IsSeparator(a.text.back()) || a.text.back() == '}'))
-        return {};
-    if (b.kind == Piece::Kind::Latin && (IsSeparator(b.text.front()) || b.text.front() == '{'))
-        return {};
-    // Only two readings that both start with a capital take a dot (KU₃ + BABBAR gives KU₃.BABBAR);
-    // a sign name, or a logogram next to a syllable, takes a hyphen.
-    if (a.kind == Piece::Kind::Reading && b.kind == Piece::Kind::Reading && IsLogogram(a.text)
-        && IsLogogram(b.text))
-        return ".";
-    return "-";
+// The reading to write at cell k of a word that ends before to. A span counts only where it starts
+// at k, ends inside the word and has a text; otherwise its cells are written as if it were not there.
+std::optional<ReadingSpan> ReadingFrom(const CFLine& line, std::uint32_t k, std::uint32_t to)
+{
+    const std::optional<ReadingSpan> span = line.ReadingAt(k);
+    if (span && span->begin == k && span->end <= to && !ReadingTable::Text(span->reading).empty())
+        return span;
+    return std::nullopt;
 }
 
 void AppendWord(std::string& out, const CFLine& line, std::uint32_t from, std::uint32_t to, bool useReadings)
 {
     const auto cells = line.Cells();
-    std::vector<Piece> pieces;
+    WordWriter word(out);
+    // Cells that are not signs are gathered here until a sign, a reading or the end of the word.
+    std::string latin;
     for (std::uint32_t k = from; k < to;) {
-        const std::optional<ReadingSpan> span = useReadings ? line.ReadingAt(k) : std::nullopt;
-        // A span is used only where it starts at k and ends inside the word; otherwise its signs
-        // are written by name. With useReadings false no span is looked up at all.
-        if (span && span->begin == k && span->end <= to) {
-            pieces.push_back({Piece::Kind::Reading, ReadingTable::Text(span->reading)});
+        // With useReadings false no span is looked up at all.
+        const std::optional<ReadingSpan> span = useReadings ? ReadingFrom(line, k, to) : std::nullopt;
+        if (!span && !SignNames::IsSign(cells[k])) {
+            AppendUtf8(latin, cells[k]);
+            ++k;
+            continue;
+        }
+        word.Latin(latin);
+        latin.clear();
+        if (span) {
+            word.Reading(ReadingTable::Text(span->reading));
             // k jumps past every cell of the span, so a reading of several signs is written once.
             k = span->end;
-        } else if (SignNames::IsSign(cells[k])) {
-            pieces.push_back({Piece::Kind::Name, NameOf(cells[k])});
+        } else {
+            word.Name(NameOf(cells[k]));
             ++k;
-        } else {
-            std::string latin;
-            // Cells that are not signs are gathered into one Latin piece until a sign or a cell
-            // with a reading is reached; the do-while always takes the current cell, so k always
-            // advances.
-            do {
-                AppendUtf8(latin, cells[k]);
-                ++k;
-            } while (k < to && !SignNames::IsSign(cells[k]) && !(useReadings && line.ReadingAt(k)));
-            pieces.push_back({Piece::Kind::Latin, std::move(latin)});
-        }
-    }
-    // Joints are added only once all pieces are known, because each joint depends on both of its
-    // neighbours.
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            out += Joint(pieces[i - 1], pieces[i]);
-        out += pieces[i].text;
-    }
+        }
+    }
+    word.Latin(latin);
 }
 
 } // namespace
